When a check on rendered pixels or on a transform fails in these bad-input tests, the report is hard to use. A wrong pixel appears as a decimal number such as 4278255360, a wrong number of painted pixels says nothing about where they are, and a failed affine, finite or NaN check on a transform shows no elements. Failures should give colours in hexadecimal, say where the image is painted, and print the transform's elements, so that a failure can be understood from the log alone. Every check must stay exactly as strict as now.

These tests feed the library geometry that is hard to reason about, so a failure is likely to come from a platform or Qt version that is not on my desk. The log is then all I have, and at present it says too little. The conditions themselves are fine. What needs work is the text that a failed condition leaves behind.

The pixel checks are the first case. `QCOMPARE(image.pixel(95, 95), qRgb(0, 255, 0))` compares two `QRgb` values, and `QRgb` is a plain unsigned integer, so Qt Test prints both sides in decimal. If the red item covered the green one, the report would give 4294901760 as actual and 4278255360 as expected. I would have to convert both to hexadecimal to learn that red stands where green should be. The same holds for the pixels of `first` and `second` in the test where an effect is deleted during a paint.

The painted counts are the second case. The item without area must leave `paintedCount` at 0, and the clip path test compares a count with `painted`. Suppose a shadow effect wrongly drew a glow of 28 by 28 pixels from (26, 26) to (53, 53). The current report would say 784 against 0. That number alone does not separate a glow from a background fill or from a few stray rows at an edge.

The transform checks are the third case. `QVERIFY(back.isAffine())` and `QVERIFY(SetRotation(transform, 30).isAffine())` report only that the expression is false. `QCOMPARE(allFinite, finite)` reports two booleans, and the `std::isnan` check on the host painter's transform says nothing about what the painter holds instead. In each of them the interesting fact is which element is wrong, and that fact is lost.

I want a small set of text functions beside the other local helpers, used at these checks. `colorText` turns a pixel into eight hexadecimal digits after a `#`, alpha first. `paintedText` describes an image, and `transformText` lists the nine elements of a transform. `pixelDifference` and `countDifference` build on the first two and return an empty string when the value is right. The fixture's `firstDifference` already follows that convention, so the calls read the way someone who knows the effect tests expects.

With that, the covered green pixel yields a text that starts with "pixel (95, 95) is #ffff0000, expected #ff00ff00" and goes on to say what is painted in the image. The imagined glow yields "expected 0 painted pixels, but 784 pixels are painted, from (26, 26) to (53, 53)", followed by the first painted pixel and its colour. The corners point to a glow around the item's position, and a faint first colour would support that reading. A correct image gives an empty string in both functions, and comparing that with `QString()` passes.

Strictness is the main thing to protect. `pixelDifference` compares the full `QRgb` with `==` and only then decides whether to return text, so no colour that fails today can pass. `countDifference` compares the result of the same `paintedCount` in the same way. Where I move from `QVERIFY` to `QVERIFY2`, the condition stays the same expression and only gains a description. For the two boolean comparisons I keep equality between the same two booleans.

An alternative is to leave the comparisons alone and print details with `qDebug` before them. That would put text into every passing run and separate the details from the failure they belong to. Saving the image to a file is another option, but it leaves something to clean up and does not help when only the log survives. Comparing two hexadecimal strings would fix the colour format, yet it would say nothing about the rest of the image.

`paintedText` treats a pixel as painted when its alpha is not zero, since `paintedCount` counts on that basis, so the count and the corners describe the same set. The bounds start as a null `QRect`, and uniting that with a one-pixel rectangle gives that rectangle. An image with nothing in it returns "nothing is painted" rather than invented corners. The corners are inclusive because `QRect::right()` and `QRect::bottom()` name the last column and row, which matches how the tests name pixels.

In the deletion test the separate green item is painted as well, so the lower right corner in the text will normally come from that item. The upper left corner still tells a glow from the bare red item. The last check there is not about one exact colour, only about whether a glow exists at (25, 50). I therefore give it its own sentence, one for a missing glow after a replacement and one for a glow that should not be there, and append the image description to it.

`transformText` has to show all nine elements, including the third column. `isAffine()` fails on the projective part, so a text with only `m11` to `m22` and the translation would leave out the elements that explain the failure. `QString::arg` writes a double as `nan` or `inf` where needed, so the extreme values come through legibly. For example, an affine scale with an infinite x factor reads "[inf 0 0 | 0 1 0 | 0 0 1]".

In the transform tests I store the result of `SetRotation` in a variable first, so that the value being checked is also the value being printed. The width and height comparisons just above that check already print doubles, which is the right form for them, so they stay. `painter.transform()` only returns the current state, so reading it twice for the host painter check is harmless.

The clip path helper currently reduces the rendered image to a count before returning, so the test has nothing left to describe. It should return the image, and the name should follow: `renderedThroughPath`. The counting then happens in `countDifference`. `QVERIFY2` takes its description as an argument, so the text is built for passing checks too. For an image of this test's size that is two more scans of the pixels, which I accept for the simpler calls.

No extra test is needed for the helpers themselves, because the existing rows together run them all on their passing path. What should be confirmed by hand is the failing path: changing one expected colour and one expected count for a moment and reading the output. Otherwise the same rows pass or fail as before, and only the failure text differs.

@@ -81,11 +81,85 @@
     bool m_done = false;
 };
 
-// A red item rendered through a clip path effect, its rectangle filling the image.
-int paintedThroughPath(const QRectF &rect, const QPainterPath &path, const QTransform &transform)
+// Texts for failure messages. Left to itself Qt Test prints a pixel as one decimal number, a count of
+// painted pixels without their place, and nothing of a transform whose QVERIFY failed.
+
+// A colour as QImage::pixel() returns it, written #aarrggbb.
+QString colorText(QRgb color)
+{
+    return QStringLiteral("#%1").arg(color, 8, 16, QLatin1Char('0'));
+}
+
+// How much of @p image is painted, between which corners (inclusive), and its first painted pixel, row by
+// row from the top.
+QString paintedText(const QImage &image)
+{
+    QRect bounds;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                continue;
+            if (bounds.isNull())
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (bounds.isNull())
+        return QStringLiteral("nothing is painted");
+    return QStringLiteral("%1 pixels are painted, from (%2, %3) to (%4, %5), the first at (%6, %7) in %8")
+        .arg(paintedCount(image))
+        .arg(bounds.left())
+        .arg(bounds.top())
+        .arg(bounds.right())
+        .arg(bounds.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(colorText(image.pixel(first)));
+}
+
+// What is wrong with the pixel at (@p x, @p y); empty when it is exactly @p expected.
+QString pixelDifference(const QImage &image, int x, int y, QRgb expected)
+{
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4; %5")
+        .arg(x)
+        .arg(y)
+        .arg(colorText(actual))
+        .arg(colorText(expected))
+        .arg(paintedText(image));
+}
+
+// What is wrong with the number of painted pixels; empty when it is exactly @p expected.
+QString countDifference(const QImage &image, int expected)
+{
+    if (paintedCount(image) == expected)
+        return QString();
+    return QStringLiteral("expected %1 painted pixels, but %2").arg(expected).arg(paintedText(image));
+}
+
+// All nine elements, row by row: the third column is what makes a transform projective.
+QString transformText(const QTransform &transform)
+{
+    return QStringLiteral("[%1 %2 %3 | %4 %5 %6 | %7 %8 %9]")
+        .arg(transform.m11())
+        .arg(transform.m12())
+        .arg(transform.m13())
+        .arg(transform.m21())
+        .arg(transform.m22())
+        .arg(transform.m23())
+        .arg(transform.m31())
+        .arg(transform.m32())
+        .arg(transform.m33());
+}
+
+// The image of a red item rendered through a clip path effect, its rectangle filling the image.
+QImage renderedThroughPath(const QRectF &rect, const QPainterPath &path, const QTransform &transform)
 {
     auto *effect = new GraphicsEffectClipPathRotated(0, path, QPointF(), transform);
-    return paintedCount(renderThroughEffect(effect, rect, QSize(kSize, kSize)).image);
+    return renderThroughEffect(effect, rect, QSize(kSize, kSize)).image;
 }
 } // namespace
 
@@ -145,7 +219,8 @@
     item->setBrush(Qt::red);
     scene.addItem(item);
     item->setGraphicsEffect(makeEffect(effect));
-    QCOMPARE(paintedCount(renderScene(scene, kSceneRect, QSize(kSize, kSize))), 0);
+    const QImage image = renderScene(scene, kSceneRect, QSize(kSize, kSize));
+    QCOMPARE(countDifference(image, 0), QString());
 }
 
 void tst_BadInput::effectOnUnboundedItem_data()
@@ -179,7 +254,7 @@
     addRect(scene, QRectF(90, 90, 10, 10), Qt::green)->setZValue(1);
     item->setScale(scale);
     const QImage image = renderScene(scene, kSceneRect, QSize(kSize, kSize));
-    QCOMPARE(image.pixel(95, 95), qRgb(0, 255, 0));
+    QCOMPARE(pixelDifference(image, 95, 95, qRgb(0, 255, 0)), QString());
 }
 
 void tst_BadInput::effectDeletedWhileDrawing_data()
@@ -214,15 +289,18 @@
     addRect(scene, QRectF(90, 90, 10, 10), Qt::green)->setZValue(1);
 
     const QImage first = renderScene(scene, kSceneRect, QSize(kSize, kSize));
-    QCOMPARE(first.pixel(50, 50), qRgb(255, 0, 0));
-    QCOMPARE(first.pixel(95, 95), qRgb(0, 255, 0));
-    QCOMPARE(first.pixel(25, 50), 0u); // no glow of a deleted shadow, no fill of a deleted background
+    QCOMPARE(pixelDifference(first, 50, 50, qRgb(255, 0, 0)), QString());
+    QCOMPARE(pixelDifference(first, 95, 95, qRgb(0, 255, 0)), QString());
+    // No glow of a deleted shadow, no fill of a deleted background.
+    QCOMPARE(pixelDifference(first, 25, 50, 0u), QString());
     const bool replaced = action == PaintAction::ReplaceOwn;
     QCOMPARE(item->graphicsEffect() != nullptr, replaced);
 
     const QImage second = renderScene(scene, kSceneRect, QSize(kSize, kSize));
-    QCOMPARE(second.pixel(50, 50), qRgb(255, 0, 0));
-    QCOMPARE(qAlpha(second.pixel(25, 50)) != 0, replaced); // the replacement's glow
+    QCOMPARE(pixelDifference(second, 50, 50, qRgb(255, 0, 0)), QString());
+    const QString glowProblem = replaced ? QStringLiteral("no glow from the replacement at (25, 50): %1")
+                                         : QStringLiteral("paint at (25, 50) although the effect is gone: %1");
+    QVERIFY2((qAlpha(second.pixel(25, 50)) != 0) == replaced, qPrintable(glowProblem.arg(paintedText(second))));
 }
 
 void tst_BadInput::clipPathFarBeyondItem_data()
@@ -257,7 +335,8 @@
     QFETCH(QPainterPath, path);
     QFETCH(QTransform, transform);
     QFETCH(int, painted);
-    QCOMPARE(paintedThroughPath(rect, path, transform), painted);
+    const QImage image = renderedThroughPath(rect, path, transform);
+    QCOMPARE(countDifference(image, painted), QString());
 }
 
 void tst_BadInput::drawerUnderNaNHostTransform_data()
@@ -290,7 +369,7 @@
     drawer.paint(&context);
     QVERIFY(calls > 0);
     QVERIFY(context.painter == &painter);
-    QVERIFY(std::isnan(painter.transform().m11()));
+    QVERIFY2(std::isnan(painter.transform().m11()), qPrintable(transformText(painter.transform())));
 }
 
 void tst_BadInput::extremeTransforms_data()
@@ -319,7 +398,8 @@
     const QSizeF s = ExtractScale(transform);
     QCOMPARE(s.width(), scale.width());
     QCOMPARE(s.height(), scale.height());
-    QVERIFY(SetRotation(transform, 30).isAffine());
+    const QTransform rotated = SetRotation(transform, 30);
+    QVERIFY2(rotated.isAffine(), qPrintable(transformText(rotated)));
 }
 
 void tst_BadInput::extremeUniform_data()
@@ -341,10 +421,10 @@
     const QTransform u = ToUniform(rect, transform);
     const bool allFinite = std::isfinite(u.m11()) && std::isfinite(u.m12()) && std::isfinite(u.m21())
         && std::isfinite(u.m22()) && std::isfinite(u.m31()) && std::isfinite(u.m32());
-    QCOMPARE(allFinite, finite);
+    QVERIFY2(allFinite == finite, qPrintable(transformText(u)));
     // FromUniform accepts any rectangle.
     const QTransform back = FromUniform(rect, u);
-    QVERIFY(back.isAffine());
+    QVERIFY2(back.isAffine(), qPrintable(transformText(back)));
 }
 
 void tst_BadInput::extremeResizeFactor_data()
